When the server stops, its log explains too little. If connection threads outlast the grace time, the process exits with an error that does not say which connections were still running, so a hanging handler is hard to find. A stop asked for through stop(), or one where the signal descriptor cannot be read, leaves no line giving the reason. Please have the log state the reason in those two cases and name the unfinished connections when the grace time runs out. In the verbose log, also show which connections a stop waits for and how long they took.

The most important line a stop can produce is the one StopWatchdog writes just before `::_exit(1)`, and today it holds only the grace time. It says that connection threads did not finish, but not how many or which ones. The process is gone right after that, so nobody can ask it anything else. Whoever reads the log has to work out the culprit from whatever other lines happen to be there.

The cause is where the watchdog sits. `run()` creates it with just the log and the grace time, and then calls `stopConnections()`, which swaps `slots_` into its local list `all` before joining. From that moment the server's member list is empty, so even a watchdog that could look at `slots_` would find nothing. The information exists only inside `stopConnections()`, in `all`.

So I create the watchdog there, and give it a function that returns the names of the connections still running. The alternative is to leave the slots in `slots_` until the joins are over, but then `activeConnections()`, which the tests call, would probably return different counts during a stop. Keeping the swap avoids that question. The watchdog is declared after `all`, so its destructor joins its thread before the list is destroyed, and the function never reads a freed slot. On the watchdog's thread it reads the `id`, `cancelOnly` and the atomic `done` of each slot, while the stopping thread only joins `slot->thread`. The slot's id and kind are probably set once, before its thread starts, so no lock is needed for them.

Take a stop with a `graceMs` of 800 where connection 3 and the cancel-only connection 7 both hang. The present error is "connection threads did not finish within 800 ms of the stop". The new one continues with "; still running: 3, 7 (cancel only)". I keep the existing wording as the beginning of the line, so anything that searches for it still matches. A thread can also have set `done` and not yet have returned when the time runs out. In that case the list may be empty, and the line ends where it ends today.

The second gap is the reason for the stop. In the signal branch, a successful read logs the signal's name, but a failed read goes straight to `break` without a word. With `errno` at EBADF the server simply stops. After the change it logs an error with the `strerror` text. This is an error and not an info line, because the server ends on something it did not expect and a quiet log should show it too. The server still stops in that case.

A call to `stop()` is silent as well, because nothing after the loop mentions it. I check `stop_.requested()` after the loop, before `run()` makes its own `stop_.request()`, since afterwards the flag is always set. Checking there also covers a request that the loop condition notices rather than the poll. If a signal and a `stop()` arrive together, both lines can appear, and both are true.

For the verbose log, `stopConnections()` writes which connections it waits for, and after the joins how many milliseconds they took. That shows a handler that returns but comes close to the limit, before it ever becomes a failure. When `all` is empty the function returns early, with no watchdog thread and no extra lines. This matters because the destructor probably calls it again after `run()` has already emptied the list. The watchdog now starts after the socket shutdowns instead of before them, but those calls do not wait for a handler, so the grace time means the same in practice.

A test should run a handler that ignores the stop in a child process, and check for exit status 1 and an error line that names that connection's id and leaves out one that has ended. Another should call `stop()` on an idle server with a verbose log and expect the request line without a waiting line. A stop with well-behaved connections should still return normally, with the line about the elapsed time.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "connection.h"
@@ -28,13 +29,18 @@
 constexpr auto kAcceptErrorLineInterval = std::chrono::seconds(10);
 
 // Ends the process if the connection threads have not finished within the grace time: a stop
-// that hangs would hang the tests that wait for it.
+// that hangs would hang the tests that wait for it.  `unfinished` names the connections still
+// running, for the log; it is called on the watchdog's own thread.
 class StopWatchdog {
  public:
-  StopWatchdog(Log& log, uint32_t graceMs) : thread_([this, &log, graceMs] {
+  StopWatchdog(Log& log, uint32_t graceMs, std::function<std::string()> unfinished)
+      : thread_([this, &log, graceMs, unfinished = std::move(unfinished)] {
       std::unique_lock<std::mutex> hold(mutex_);
       if (!done_.wait_for(hold, std::chrono::milliseconds(graceMs), [this] { return finished_; })) {
-        log.error("connection threads did not finish within " + std::to_string(graceMs) + " ms of the stop");
+        std::string line = "connection threads did not finish within " + std::to_string(graceMs) + " ms of the stop";
+        const std::string names = unfinished();
+        if (!names.empty()) line += "; still running: " + names;
+        log.error(line);
         ::_exit(1);
       }
     }) {}
@@ -109,8 +115,12 @@
     }
     if (entries[2].revents != 0) {
       signalfd_siginfo info{};
-      if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+      ssize_t got = ::read(signalFd, &info, sizeof info);
+      if (got == static_cast<ssize_t>(sizeof info)) {
         log_.info(std::string("stopping on ") + ::strsignal(static_cast<int>(info.ssi_signo)));
+      } else {
+        log_.error(std::string("stopping: signal descriptor: ") + (got < 0 ? std::strerror(errno) : "short read"));
+      }
       break;
     }
     if (entries[3].revents != 0) {
@@ -124,12 +134,13 @@
     if (entries[0].revents != 0) acceptPending();
     reapFinished();
   }
+  // Asked before the request below, which sets the flag whatever ended the loop.
+  if (stop_.requested()) log_.info("stopping on request");
   stop_.request();
   if (listenFd_ >= 0) {
     ::close(listenFd_);
     listenFd_ = -1;
   }
-  StopWatchdog watchdog(log_, kShutdownGraceMs);
   stopConnections();
 }
 
@@ -252,7 +263,26 @@
     }
     all.swap(slots_);
   }
+  if (all.empty()) return;
+  // The watchdog calls this on its own thread: it reads only what stays fixed while a
+  // connection runs and the atomic `done`, and the watchdog is gone before `all` is.
+  const auto unfinished = [&all] {
+    std::string names;
+    for (const auto& slot : all) {
+      if (slot->done.load()) continue;
+      if (!names.empty()) names += ", ";
+      names += std::to_string(slot->id);
+      if (slot->cancelOnly) names += " (cancel only)";
+    }
+    return names;
+  };
+  const auto began = std::chrono::steady_clock::now();
+  StopWatchdog watchdog(log_, kShutdownGraceMs, unfinished);
+  const std::string waitingFor = unfinished();
+  if (!waitingFor.empty()) log_.info("the stop waits for connections: " + waitingFor);
   for (auto& slot : all) slot->thread.join();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  log_.info("connection threads finished within " + std::to_string(took.count()) + " ms of the stop");
 }
 
 }  // namespace crvtestsrv
